When an end-to-end test fails because xdotool cannot be started, the exception claims that xdotool did not finish. Likewise, closeWindow() says the program did not end after its window was closed, even when the program was already known to have ended or had never started. These messages should state what actually happened, so that whoever reads a failed run looks in the right place. Exception types and return values should stay the same.

Both messages come from the same misreading of QProcess::waitForFinished(). That function returns false when the time runs out, but it also returns false straight away when the process is not running, either because it failed to start or because QProcess has already registered its end. xdotool() and closeWindow() each treat any false as a timeout of PatienceMs, which is 60000 ms. The handling around the result is sound in both places. Only the diagnosis is wrong, and it is wrong in the cases where the reader most needs it.

In xdotool(), take a machine without the tool and a call with the arguments mouseup and 1. Today the runtime_error reads "xdotool did not finish: mouseup 1", which suggests a hung X server, although nothing ever ran. With the new check the text begins "xdotool did not start", gives QProcess's own errorString() in parentheses and then the same arguments. I look at tool.error() before kill() and the second waitForFinished(), because ending a process that is really hung can replace the recorded error. A real timeout does not report FailedToStart, so it still goes through the kill and throws the existing text.

I considered calling waitForStarted() first, but that would add a second wait with its own limit to every xdotool call, including the successful ones. Asking for the error after the single wait has failed costs nothing on the normal path. I also leave the exit code unexamined. The existing comment says that a failed run returns whatever it printed, and the search for the window probably relies on that to try again, so turning a non-zero code into an exception would be a change of behaviour rather than a better message.

In closeWindow(), suppose the program exits with code 3 during the test and an earlier wait on program_ has registered that, as a wait for its standard error probably can. Today waitForFinished() returns false and the test reports "the program did not end after its window was closed", the opposite of what happened. The new lines check program_.state() first, and only a program that is not in NotRunning gets that message. Otherwise the failure says that the program had already ended with exit code 3. An earlier crash gets its own text, because an exit code means nothing then. A program that never started is handled before both, since it would otherwise be described as having ended with an exit code it never produced.

All these branches still return -1 and add exactly one failure, so a caller that expects 0 from closeWindow() gets the same verdict with a truer explanation. An end that QProcess has not yet registered makes waitForFinished() return true, and that path stays as it is. A test should pin down the xdotool text by running with a PATH that lacks the tool, and the closing text by letting the program's end be registered before closeWindow() is called. In both cases it should also check that the genuine timeout wording does not appear.

@@ -129,12 +129,18 @@
     return standardError_.contains(text);
 }
 
-// Throws if the tool does not finish in time. Its exit code is not examined: a failed run just
-// returns whatever it printed.
+// Throws if the tool does not start or does not finish in time, and the message says which. Its
+// exit code is not examined: a failed run just returns whatever it printed.
 QString RunningGame::xdotool(const QStringList& arguments) const {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(PatienceMs)) {
+        // The wait also fails, and at once, when the tool is missing or may not be run. The error
+        // is looked at before the kill below, which can replace it.
+        if (tool.error() == QProcess::FailedToStart) {
+            throw std::runtime_error("xdotool did not start (" + tool.errorString().toStdString() +
+                                     "): " + arguments.join(' ').toStdString());
+        }
         tool.kill();
         tool.waitForFinished();
         throw std::runtime_error("xdotool did not finish: " + arguments.join(' ').toStdString());
@@ -245,7 +251,19 @@
     xcb_disconnect(connection);
 
     if (!program_.waitForFinished(PatienceMs)) {
-        ADD_FAILURE() << "the program did not end after its window was closed";
+        // The wait also fails, and at once, when the program is already known not to be running:
+        // then closing the window is not what went wrong.
+        if (program_.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not end after its window was closed";
+        } else if (program_.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program to close never started: "
+                          << program_.errorString().toStdString();
+        } else if (program_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program had already crashed before its window was closed";
+        } else {
+            ADD_FAILURE() << "the program had already ended with exit code " << program_.exitCode()
+                          << " before its window was closed";
+        }
         return -1;
     }
     // Checked first, because an exit code means nothing after a crash.
